A multi-block write to the copy-on-write disk handles every block separately. With a persistent overlay, each new block costs one write to the data file and another to the map. Overlaid blocks are also read back one at a time, even when they are adjacent in the data file. Large transfers should take as few file operations as the overlay layout allows, with the same overlay format and slot order. A failed map append must not leave partial records that spoil later ones. It is acceptable that new adjacent blocks written together are then kept or lost together on failure.

The cost sits in the loop of `DiskImage::Write`. It calls `WriteBlock` once per block, and in the persistent mode `WriteBlock` does a `WriteAllAt` of `BlockSize` bytes to the data file and, for a block not yet in `Slots`, a separate `::write` of one map record. A guest that writes 2048 new blocks of 512 bytes in one request therefore causes 4096 system calls for one megabyte.

`DiskImage::Read` is already half way to something better. For blocks that the overlay does not hold, it counts a run and fetches it from the base with one `ReadAllAt`. For blocks that the overlay does hold, it calls `ReadOverlaid` for a single block, advances `Index` by one and starts again. Data that was written sequentially is thus read back in the slowest way, although it lies contiguously in the data file.

It does lie contiguously, because `WriteBlock` gives a new block the slot `Slots.size()`. New blocks written in ascending order get ascending slots with no gaps. So the layout that makes large transfers possible exists already, and only the code that walks over a request has to notice it.

I want one definition of a run that both directions share. A run is either a stretch of consecutive LBAs that are all absent from `Slots`, or a stretch whose slots are also consecutive. `FindRun` returns the length, whether the run is overlaid, and its first slot. For blocks that are absent, that slot is the next free one, which is exactly what a write needs, while a read of the base ignores it. The alternative is to extend the counting loop in `Read` and write a second one in `Write`, but then two loops would have to agree on when a run ends.

The slot assignment has to stay identical, because the position of a record in the map is what links an LBA to its data. Suppose LBA 12 alone is overlaid, in slot 0, and four blocks are written from LBA 10. Today LBA 10 gets slot 1, LBA 11 gets slot 2, LBA 12 is overwritten in slot 0, and LBA 13 gets slot 3. With runs, the request splits into 10 to 11 at slot 1, 12 at slot 0, and 13 at slot 3. Each run is entered in `Slots` before the next one is looked up, so the numbers come out the same and so do the bytes of both files.

The simple case shows the gain. Writing three new blocks at LBA 100 to an empty persistent overlay with 512-byte blocks now takes three data writes, at offsets 0, 512 and 1024, and three map appends of 12 bytes. Afterwards it takes one data write of 1536 bytes and one append of 36 bytes. Reading the three blocks back takes three calls today and one afterwards.

The order of data and map must survive the change. `WriteBlock` writes the data first and the record second, so a crash between them leaves an unmapped block and never a mapped block without its data. `WriteRun` keeps that order for the run as a whole: all its data, then all its records, and only then the entries in `Slots`. The one difference after a crash is that several unmapped blocks can sit at the end of the data file instead of one. The size check on loading accepts a longer file, so only its comment needs rewording.

Failed appends need more care than they get today. If `::write` stores only 5 of the 12 bytes of a record, `WriteBlock` reports an error but those 5 bytes stay in the map. The next successful append then lands behind them, and every later record is out of step. The map carries a CRC per record, so the next load should refuse it, and with it all the overlay's writes. Appending many records at once makes a partial append more likely, and it could also leave complete records for blocks that `Slots` does not know about.

So `AppendRecords` computes where the map ends before the run, as the header size plus `Run.Slot` records, and cuts the file back to that length when the append fails. With the three-block example the map ends at byte 32. If 20 of the 36 bytes arrive, the file returns to 32 bytes and a retry starts cleanly at slot 0. The errno text is built before `::ftruncate` runs, because that call could overwrite `errno`. If the truncation itself fails, the message says so, and the map is then no better off than it is today after a short write.

For the append I use `WriteAllAt` instead of the bare `::write`. It continues after a short write and retries after `EINTR`, both of which the present line treats as failures. The map is probably opened in append mode, in which Linux ignores the offset given to `pwrite`, but the offset I pass is the real end of the file, so the result is right in either case.

A hard kill or power loss during the append can still tear a record. That risk is not new in kind: a single 12-byte record can already straddle a page boundary. I considered syncing between data and records to strengthen the ordering, but that would put an expensive call into every write of new blocks, and making data durable is what `Flush` is for.

One result does change for callers. Today, when block 101 of the three-block write cannot be stored, block 100 remains written and mapped. Afterwards none of the three new blocks is mapped, and reads take all of them from the base. Earlier runs of the same request stay written, and a run that overwrites existing slots can be left partly overwritten, since it goes in place. The caller gets `EFI_DEVICE_ERROR` in both versions and cannot tell from it how far the write got, so I regard this as acceptable, and the comment in `Write` should state it.

The in-memory mode goes through the same functions. `Memory` grows once per run instead of once per block, and the copy covers the whole run. A request of zero blocks never enters either loop, so `FindRun` can assume that at least one block is wanted and start its count at 1. The size of a run is computed as `size_t` or `uint64_t` before the multiplication by `BlockSize`, so a long run does not overflow 32 bits.

A test should pin the mixed case: overlay LBA 12 first, write four blocks from LBA 10, then compare a read across the range, both at once and after reopening the disk, and expect four overlaid blocks. Existing tests already write three blocks at LBA 100 and count the overlaid blocks, which covers the simple run. A read over blocks that were written in descending order is also worth having, because there every run is one block long and the slots must not be taken for consecutive. The truncation can be tested by filling the file system so that the append stops early, and then checking that a later write and a reopen succeed once there is space again.

@@ -19,8 +19,9 @@
 
 // Presents a read-only base file as a writable block disk by redirecting every write to an
 // overlay. Open builds a MEDIUM through OpenMedium, which checks the base before loading the map,
-// because the map is judged against the base's size. Read and Write check the range, then look up
-// each block in Slots, the table that decides between overlay and base. The overlay files are
+// because the map is judged against the base's size. Read and Write check the range, then split it
+// into runs with the help of Slots, the table that decides between overlay and base, and move each
+// run with as few file operations as its place in the files allows. The overlay files are
 // opened for writing only at the first write, and Flush syncs whichever of them are open.
 // ChangeMedia replaces the whole MEDIUM at once, so base, table and descriptors stay together.
 class FileDescriptor {
@@ -90,7 +91,32 @@
   FileDescriptor Data, Map; // opened at the first write, so a run that only reads creates nothing
   std::vector<uint8_t> Memory;
 
+  // Consecutive LBAs that one transfer can cover: either none of them is overlaid, or all are and
+  // their slots are consecutive too.
+  struct RUN {
+    uint32_t Blocks = 1;
+    bool Overlaid = false;
+    uint64_t Slot = 0; // slot of the first block; for a run not overlaid, the one it gets if written
+  };
+
   bool Persistent() const { return !MapPath.empty(); }
+
+  // The longest run that starts at Lba, up to MaxBlocks, which must be at least 1. With LBAs 10, 11
+  // and 12 in slots 4, 5 and 9, the run from 10 has 2 blocks, and 12 starts another.
+  RUN FindRun(uint64_t Lba, uint32_t MaxBlocks) const {
+    const auto First = Slots.find(Lba);
+    RUN Run;
+    Run.Overlaid = First != Slots.end();
+    Run.Slot = Run.Overlaid ? First->second : Slots.size();
+    while (Run.Blocks < MaxBlocks) {
+      const auto Next = Slots.find(Lba + Run.Blocks);
+      const bool NextOverlaid = Next != Slots.end();
+      if (NextOverlaid != Run.Overlaid) break;
+      if (NextOverlaid && Next->second != Run.Slot + Run.Blocks) break;
+      ++Run.Blocks;
+    }
+    return Run;
+  }
 
   bool OpenBase(const std::string &Path, std::string &Error) {
     Base = FileDescriptor(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -134,7 +160,7 @@
     }
     struct stat Info = {};
     // Three mapped blocks of 512 bytes need at least 1536 bytes of data. A longer file is
-    // accepted, since a crash before the map record leaves an extra block at the end.
+    // accepted, since a crash before the map records leaves extra blocks at the end.
     if (::stat(DataPath.c_str(), &Info) != 0 || uint64_t(Info.st_size) < Parsed->Lbas.size() * BlockSize) {
       Error = DataPath + ": missing or shorter than its map says";
       return false;
@@ -179,47 +205,61 @@
     return true;
   }
 
-  bool ReadOverlaid(uint64_t Slot, uint8_t *Out) {
+  // Reads Blocks consecutive slots, starting at Slot.
+  bool ReadOverlaid(uint64_t Slot, uint32_t Blocks, uint8_t *Out) {
+    const size_t Size = size_t(Blocks) * BlockSize;
     if (!Persistent()) {
-      std::memcpy(Out, Memory.data() + Slot * BlockSize, BlockSize);
+      std::memcpy(Out, Memory.data() + Slot * BlockSize, Size);
       return true;
     }
     // Reached without an open file when the slots came from a loaded map and nothing has been
     // written yet. Read-only access is enough until OpenOverlayFiles replaces it.
     if (!Data.Valid()) Data = FileDescriptor(::open(DataPath.c_str(), O_RDONLY | O_CLOEXEC));
-    return Data.Valid() && ReadAllAt(Data.Get(), Out, BlockSize, Slot * BlockSize);
-  }
-
-  // Data first, then the map record: a crash between them leaves an unmapped block, never a mapped
-  // block without its data.
-  bool WriteBlock(uint64_t Lba, const uint8_t *In, std::string &Error) {
-    const auto Found = Slots.find(Lba);
-    const bool IsNew = Found == Slots.end();
-    // A block written before keeps its slot and is overwritten in place. A new one takes the next:
-    // with slots 0 to 4 in use, it gets 5.
-    const uint64_t Slot = IsNew ? Slots.size() : Found->second;
+    return Data.Valid() && ReadAllAt(Data.Get(), Out, Size, Slot * BlockSize);
+  }
+
+  // Adds one map record for each block of a new run, all in one append.
+  bool AppendRecords(uint64_t Lba, const RUN &Run, std::string &Error) {
+    std::vector<uint8_t> Records;
+    Records.reserve(size_t(Run.Blocks) * OVERLAY_MAP_RECORD_SIZE);
+    for (uint32_t Index = 0; Index < Run.Blocks; ++Index) {
+      const std::vector<uint8_t> Record = OverlayMapRecord(Lba + Index, Run.Slot + Index);
+      Records.insert(Records.end(), Record.begin(), Record.end());
+    }
+    // A new run starts at the next free slot, so its records belong right behind the present ones.
+    const uint64_t MapEnd = OVERLAY_MAP_HEADER_SIZE + Run.Slot * OVERLAY_MAP_RECORD_SIZE;
+    if (WriteAllAt(Map.Get(), Records.data(), Records.size(), MapEnd)) return true;
+    Error = SystemError("cannot append to overlay map", MapPath);
+    // Some of the bytes may have arrived. Left there, they would shift every later record away from
+    // its slot, and the parser would refuse the whole map.
+    if (::ftruncate(Map.Get(), off_t(MapEnd)) != 0) Error += " (and the partial records could not be removed)";
+    return false;
+  }
+
+  // Run must come from FindRun for this Lba, with no write in between. Data first, then the map
+  // records: a crash between them leaves unmapped blocks, never a mapped block without its data.
+  bool WriteRun(uint64_t Lba, const RUN &Run, const uint8_t *In, std::string &Error) {
+    const size_t Size = size_t(Run.Blocks) * BlockSize;
+    // Blocks written before keep their slots and are overwritten in place. New ones take the next:
+    // with slots 0 to 4 in use, a run of 3 gets 5, 6 and 7.
     if (!Persistent()) {
-      if (IsNew) Memory.resize((Slot + 1) * BlockSize);
-      std::memcpy(Memory.data() + Slot * BlockSize, In, BlockSize);
-      Slots.emplace(Lba, Slot);
-      return true;
-    }
-    if (!OpenOverlayFiles(Error)) return false;
-    if (!WriteAllAt(Data.Get(), In, BlockSize, Slot * BlockSize)) {
-      Error = SystemError("cannot write overlay data", DataPath);
-      return false;
-    }
-    // The map already points at this slot, and a second record for the same LBA would make the
+      if (!Run.Overlaid) Memory.resize((Run.Slot + Run.Blocks) * BlockSize);
+      std::memcpy(Memory.data() + Run.Slot * BlockSize, In, Size);
+    } else {
+      if (!OpenOverlayFiles(Error)) return false;
+      if (!WriteAllAt(Data.Get(), In, Size, Run.Slot * BlockSize)) {
+        Error = SystemError("cannot write overlay data", DataPath);
+        return false;
+      }
+    }
+    // The map already points at these slots, and a second record for the same LBA would make the
     // parser refuse the whole map.
-    if (!IsNew) return true;
-    const std::vector<uint8_t> Record = OverlayMapRecord(Lba, Slot);
-    if (::write(Map.Get(), Record.data(), Record.size()) != ssize_t(Record.size())) {
-      Error = SystemError("cannot append to overlay map", MapPath);
-      return false;
-    }
-    // Entered last, so if writing the data or the record fails, reads still take this block from
-    // the base.
-    Slots.emplace(Lba, Slot);
+    if (Run.Overlaid) return true;
+    if (Persistent() && !AppendRecords(Lba, Run, Error)) return false;
+    // Entered last, so if writing the data or the records fails, reads still take the whole run
+    // from the base.
+    for (uint32_t Index = 0; Index < Run.Blocks; ++Index)
+      Slots.emplace(Lba + Index, Run.Slot + Index);
     return true;
   }
 };
@@ -275,22 +315,18 @@
   uint32_t Index = 0;
   while (Index < Blocks) {
     uint8_t *Target = Out + uint64_t(Index) * Medium.BlockSize;
-    const auto Found = Medium.Slots.find(Lba + Index);
-    if (Found != Medium.Slots.end()) {
-      if (!Medium.ReadOverlaid(Found->second, Target)) return Fail(SystemError("cannot read", Medium.DataPath));
-      ++Index;
-      continue;
-    }
-    // One read for the whole run of blocks the overlay does not hold.
-    uint32_t Run = 1;
-    // Reading 4 blocks from LBA 10 with only 12 overlaid takes 10 and 11 in one base read, 12 from
-    // the overlay, then 13 from the base.
-    while (Index + Run < Blocks && Medium.Slots.count(Lba + Index + Run) == 0)
-      ++Run;
-    if (!ReadAllAt(Medium.Base.Get(), Target, size_t(Run) * Medium.BlockSize, (Lba + Index) * Medium.BlockSize)) {
+    // One read for each run. Reading 4 blocks from LBA 10 with only 12 overlaid takes 10 and 11 in
+    // one base read, 12 from the overlay, then 13 from the base.
+    const MEDIUM::RUN Run = Medium.FindRun(Lba + Index, Blocks - Index);
+    if (Run.Overlaid) {
+      if (!Medium.ReadOverlaid(Run.Slot, Run.Blocks, Target)) {
+        return Fail(SystemError("cannot read", Medium.DataPath));
+      }
+    } else if (!ReadAllAt(Medium.Base.Get(), Target, size_t(Run.Blocks) * Medium.BlockSize,
+                          (Lba + Index) * Medium.BlockSize)) {
       return Fail(SystemError("cannot read base image", mOptions.BasePath));
     }
-    Index += Run;
+    Index += Run.Blocks;
   }
   return EFI_SUCCESS;
 }
@@ -298,10 +334,14 @@
 EFI_STATUS DiskImage::Write(uint64_t Lba, uint32_t Blocks, const uint8_t *In) {
   MEDIUM &Medium = *mMedium;
   if (In == nullptr || Lba >= Medium.BlockCount || Blocks > Medium.BlockCount - Lba) return EFI_INVALID_PARAMETER;
-  // Blocks go one at a time, so when one fails, those before it stay written.
-  for (uint32_t Index = 0; Index < Blocks; ++Index) {
+  // Runs go one at a time, so when one fails, those before it stay written. A failed run of new
+  // blocks is not overlaid at all; one that overwrites its slots may be partly written.
+  uint32_t Index = 0;
+  while (Index < Blocks) {
+    const MEDIUM::RUN Run = Medium.FindRun(Lba + Index, Blocks - Index);
     std::string Error;
-    if (!Medium.WriteBlock(Lba + Index, In + uint64_t(Index) * Medium.BlockSize, Error)) return Fail(Error);
+    if (!Medium.WriteRun(Lba + Index, Run, In + uint64_t(Index) * Medium.BlockSize, Error)) return Fail(Error);
+    Index += Run.Blocks;
   }
   return EFI_SUCCESS;
 }
